Several sequence camera tests check only part of a rotation, so a wrong conversion could pass. The straight up and down test compares pitch alone on the way back to the client. The camera info test never looks at the rotation sent out. The request camera test turns its cameras about one client axis, reads back only yaw, and checks the object-id pass by location at one frame. These tests should fail when an angle is lost, swapped or given the wrong sign, or when the two passes hold different cameras. Existing checks must stay.

The common fault is that these tests exercise rotations but read back only a fraction of them. A rotation has three angles, and a check on one of them says nothing about the other two. Where the input angles are zero, even a full check would be weak, because swapping two zeros or negating a zero changes nothing. So I need both inputs that tell the angles apart and expectations that cover all three.

The straight up and down loop over client X and Y is the clearest case. It converts to an engine rotator, converts back, and compares only Back[0] with X. Take X = 90 and Y = 45. The engine orientation has yaw -135 with roll 0, or an equivalent triple. If the conversion back returned (90, 0, 0), the present check would still pass, because 90 is the right pitch. Yet (90, 0, 0) stands for engine yaw -90, and its up vector is (0, 1, 0) instead of about (0.7071, 0.7071, 0).

I do not want to compare Back[1] with Y directly. At a pitch of 90 degrees, yaw and roll turn about the same axis, so the conversion may share the turn between them in any way that gives the same orientation. Such a check would reject correct answers. Converting Back to an engine rotator and handing both rotators to ExpectSameOrientation accepts every valid triple and still rejects the lost yaw. I also require Back[1] and Back[2] to be finite, so that a NaN is reported as such and not only as a mismatch of directions.

In the camera info test the plain camera is spawned with FRotator(), so its client rotation is just (0, -90, 0), and nothing reads it. I give the camera the engine rotation (-20, 45, 5). By the mapping of pitch, -yaw - 90 and -roll, that becomes (-20, -135, -5). These three values differ from one another, so a swapped pair shows, and a dropped sign on the roll gives 5 instead of -5. The location stays at (100, 200, 300), so the translation expectations are unaffected by the turn.

The rotation check runs over both the Metres and the Centimetres entry, because the unit switch should concern the translation only. A conversion that scaled the angles together with the position would turn -135 into -1.35 in one of the entries. I check that there are three rotation values before indexing them, and I put the frame number in the trace so that a failure tells the two entries apart. AngleError is the right comparison here, since it treats angles a full turn apart as equal.

The request camera helper has the same blind spot from the other direction. It writes zero for the first and third rotation values, and the test then reads only Rotation.Yaw. For the later camera at frame 3, the client triple is (0, 90, 0). If the first and third values were swapped on the way in, the result would be identical, and the yaw of -180 would still match. With the triple (10, 90, -15) the expected engine angles are pitch 10, yaw -180 and roll 15. The swapped version gives pitch -15 and roll -10, and both new checks fail.

I let the helper take all three angles as parameters instead of building one special camera by hand, because the existing cameras can then stay as they are in every other respect. The first camera at frame 3 and the one at frame 4 keep zero rotations. The later camera at frame 3 must still win, and its distinct angles now prove that for the rotation as well as for the translation. Frame 4 also gets checks that its pitch and roll are zero beside the yaw of -90.

The object-id pass is compared with the deferred pass by size and by the location at frame 3. A pass that received the right positions with default rotations would get through, as would a wrong location at frame 4. I walk over the deferred pass's overrides and compare location and rotation for each frame. FRotator::Equals is better than exact equality for the rotation, because it treats 180 and -180 as the same angle, and frame 3 has exactly that yaw. The location comparison stays exact, as it is today.

The camera without rotation values is meant to read zeros, but its test looks only at the yaw. Pitch and roll should be zero there too, and a stray value in either would currently go unnoticed, so I check them with the same tolerance as the yaw.

No production behaviour is involved. The new expectations follow from the mapping that the tests already use, and the headers describe the two rotation functions as inverses of each other. The one thing I take from the conversion's stated purpose is that AddCameraInfo writes three rotation values; that is probably so, since the client needs them, and running the test confirms it. The tolerances of 1e-3 and 2e-3 degrees leave ample room for single-precision client angles, while the errors these checks aim at are several degrees or more.

@@ -140,6 +140,10 @@
             EXPECT_NEAR(Engine.Quaternion().GetForwardVector().Z, X > 0 ? 1.0 : -1.0, 1e-6);
             const auto Back = ToClientRotation(Engine.Quaternion());
             EXPECT_NEAR(Back[0], X, 1e-3);
+            // Yaw and roll are not unique here, so they are checked by the orientation they
+            // rebuild. Pitch alone would let a lost yaw pass.
+            EXPECT_TRUE(std::isfinite(Back[1]) && std::isfinite(Back[2]));
+            ExpectSameOrientation(ToEngineRotator(Back[0], Back[1], Back[2]), Engine);
         }
     }
 }
@@ -165,8 +169,10 @@
 TEST(SequenceCameras, CameraInfoByKindAndUnits)
 {
     UWorld* World = NewObject<UWorld>();
-    // A camera at engine (100, 200, 300) cm with no rotation.
-    ACameraActor* PlainActor = World->SpawnActor<ACameraActor>("Plain", FTransform(FRotator(), FVector(100, 200, 300)));
+    // A camera at engine (100, 200, 300) cm, turned by three different angles so that a swapped or
+    // dropped one shows.
+    ACameraActor* PlainActor =
+        World->SpawnActor<ACameraActor>("Plain", FTransform(FRotator(-20, 45, 5), FVector(100, 200, 300)));
     UCameraComponent* Plain = PlainActor->GetCameraComponent();
     Plain->FieldOfView = 70.f;
     Plain->AspectRatio = 2.f;
@@ -197,6 +203,16 @@
     EXPECT_FLOAT_EQ(Centimetres.translation(0), 100.f);
     EXPECT_FLOAT_EQ(Centimetres.translation(1), 300.f);
     EXPECT_FLOAT_EQ(Centimetres.translation(2), 200.f);
+    // The unit concerns the translation only: engine (-20, 45, 5) goes out as client
+    // (-20, -45 - 90 = -135, -5) in both entries.
+    for (const orsem::CameraInfo* Camera : {&Metres, &Centimetres})
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << Camera->frame());
+        ASSERT_EQ(Camera->rotation_size(), 3);
+        EXPECT_LT(AngleError(Camera->rotation(0), -20.0), 2e-3);
+        EXPECT_LT(AngleError(Camera->rotation(1), -135.0), 2e-3);
+        EXPECT_LT(AngleError(Camera->rotation(2), -5.0), 2e-3);
+    }
 
     Plain->ProjectionMode = ECameraProjectionMode::Orthographic;
     Plain->OrthoWidth = 640.f;
@@ -226,22 +242,24 @@
 TEST(SequenceCameras, RequestCamerasBecomeOverridesOnEveryPassKind)
 {
     orsem::RequestRender Request;
-    // Each helper camera has rotation (0, RotationY, 0) and all three translation values.
-    const auto AddCamera = [&](int32 Frame, float X, float Y, float Z, float RotationY) {
+    // Each helper camera has all three translation values and all three rotation values.
+    const auto AddCamera = [&](int32 Frame, float X, float Y, float Z, float RotationX, float RotationY,
+                               float RotationZ) {
         orsem::CameraInfo* Camera = Request.add_cameras();
         Camera->set_frame(Frame);
         Camera->add_translation(X);
         Camera->add_translation(Y);
         Camera->add_translation(Z);
-        Camera->add_rotation(0);
+        Camera->add_rotation(RotationX);
         Camera->add_rotation(RotationY);
-        Camera->add_rotation(0);
+        Camera->add_rotation(RotationZ);
         Camera->set_projection_mode(orsem::PERSPECTIVE);
         Camera->set_aspect_ratio(1.f);
     };
-    AddCamera(3, 1, 2, 3, 0);
-    AddCamera(4, 0, 0, 0, 0);
-    AddCamera(3, 5, 6, 7, 90); // same frame again: the later camera wins
+    AddCamera(3, 1, 2, 3, 0, 0, 0);
+    AddCamera(4, 0, 0, 0, 0, 0, 0);
+    // Same frame again: the later camera wins. Its angles all differ, so a swapped pair shows.
+    AddCamera(3, 5, 6, 7, 10, 90, -15);
 
     UVeltrinCustomDeferredPass* Deferred = NewObject<UVeltrinCustomDeferredPass>();
     UVeltrinObjectIdRenderPass* ObjectId = NewObject<UVeltrinObjectIdRenderPass>();
@@ -253,12 +271,24 @@
     // Frame 3's later camera (5, 6, 7) m becomes engine (500, 700, 600) cm: scaled by 100, with
     // client z going to engine y.
     EXPECT_TRUE(Overrides.at(3).Translation.Equals(FVector(500, 700, 600), 1e-3));
-    // Client yaw 90 gives engine yaw -90 - 90 = -180.
+    // Client (10, 90, -15) gives engine pitch 10, yaw -90 - 90 = -180 and roll 15.
+    EXPECT_LT(AngleError(Overrides.at(3).Rotation.Pitch, 10.0), 1e-3);
     EXPECT_LT(AngleError(Overrides.at(3).Rotation.Yaw, -180.0), 1e-3);
+    EXPECT_LT(AngleError(Overrides.at(3).Rotation.Roll, 15.0), 1e-3);
     EXPECT_TRUE(Overrides.at(4).Translation.Equals(FVector(0, 0, 0)));
+    EXPECT_NEAR(Overrides.at(4).Rotation.Pitch, 0.0, 1e-3);
     EXPECT_NEAR(Overrides.at(4).Rotation.Yaw, -90.0, 1e-3);
+    EXPECT_NEAR(Overrides.at(4).Rotation.Roll, 0.0, 1e-3);
     ASSERT_EQ(ObjectId->GetFrameCameras().size(), 2u);
-    EXPECT_EQ(ObjectId->GetFrameCameras().at(3).Location, Overrides.at(3).Translation);
+    // The object-id pass holds the same location and rotation at every frame.
+    for (const auto& [Frame, Override] : Overrides)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << Frame);
+        ASSERT_EQ(ObjectId->GetFrameCameras().count(Frame), 1u);
+        const auto& IdCamera = ObjectId->GetFrameCameras().at(Frame);
+        EXPECT_EQ(IdCamera.Location, Override.Translation);
+        EXPECT_TRUE(IdCamera.Rotation.Equals(Override.Rotation));
+    }
 
     // Without conversion the translation stays in centimetres; a camera with
     // missing values reads zeros.
@@ -270,7 +300,9 @@
     Camera->add_translation(3);
     ApplyRequestCameras(Short, {Deferred}, false);
     EXPECT_TRUE(Deferred->GetCameraOverridesMap().at(1).Translation.Equals(FVector(1, 3, 2)));
-    // With no rotation values, yaw 0 maps to -90.
+    // With no rotation values, pitch and roll stay 0 and yaw 0 maps to -90.
+    EXPECT_NEAR(Deferred->GetCameraOverridesMap().at(1).Rotation.Pitch, 0.0, 1e-3);
+    EXPECT_NEAR(Deferred->GetCameraOverridesMap().at(1).Rotation.Roll, 0.0, 1e-3);
     EXPECT_NEAR(Deferred->GetCameraOverridesMap().at(1).Rotation.Yaw, -90.0, 1e-3);
     DestroyObject(Deferred);
     DestroyObject(ObjectId);
